The linear-time checks for hostile messages prove less than they claim. In a full run, a short repeated piece hits the cap on pieces, so the larger message is far less than eight times the smaller one, and quadratic growth still passes. Verification and explanation are timed only as a sum, which can hide slow verification. Contents that the verifier must refuse are not checked for refusal, and the key comparison uses pieces of unequal length. The compared messages should have the sizes the bounds assume, verification should have its own bounds, and those refusals should be checked.

The bound in `IsExplainedInLinearTime` rests on one assumption: the smaller message is an eighth of the larger one. Linear work then takes about eight times as long, and the factor `8 * 3` leaves room for noise while still catching quadratic work, which would take about 64 times as long. The assumption depends on the sizes that `Repeated` really produces, not on the sizes that the test asks for.

The two can differ, because `Repeated` stops once it has added more than 900,000 pieces. Its comment says that a short piece can leave the message smaller than asked. The test ignores this and asks for `large / 8` and `large` independently. With `SSOCLIENT_TESTS_IN_FULL` set, `large` is 16 MiB, and several pieces in the table are short enough to reach the cap in the larger message but not in the smaller one.

Take the piece `<x/>`, which has 4 octets. The larger message stops at 900,001 pieces, or 3,600,004 octets of repeated text. The smaller one is asked for 2 MiB and gets roughly 524,000 pieces, a little fewer because the genuine message also counts. The ratio is therefore about 1.7, and quadratic work would take only about three times as long. The test allows 24 times plus half a second, so it cannot see the problem it exists to find. The piece `<x Id='y'/>` with 11 octets is also affected: the ratio is about 4.7, and its square of about 22 still lies under 24.

The remedy is to build the larger message first and ask for an eighth of its actual size. For `<x/>` the smaller message then has about 450,000 octets in total, so at most about 112,500 pieces, and quadratic work again shows up as a factor near 64. Where the cap does not apply, the larger message ends slightly below `large`, so the smaller one is no larger than before and the check does not get weaker. I also want the test to state that the larger message is at least eight times as large as the smaller one, so that a future change to the table or the cap cannot break the assumption silently.

I considered raising or removing the cap, but its comment says that the reader has a limit for nodes. Beyond that limit the parser would probably refuse the message early, and the test would measure a refusal instead of the work on the header. Lowering the requested size for short pieces would also work, but it would put knowledge of the cap into each table entry. Taking the size from the larger message is simpler and stays correct if the cap changes.

The second weakness is what gets timed. `SecondsOf` measures one call of `Judge`, which verifies and explains a message, so the result is a sum. `MessageVerifier` documents that `Explain` takes several times as long as `Verify`. Suppose that explaining a small message takes five units and verifying it takes one. If explaining is linear but verifying is quadratic, the larger message costs 40 plus 64 units, or 104, and the limit is 24 times six, or 144. The check passes, although verification is the operation that a service runs on every message.

So `Verify` gets its own measurement with its own limit, next to the existing one for `Judge`. Timing `Judge` alone and subtracting is not an option, because the difference of two noisy clock readings is worse than either reading. The factors and the fixed allowances stay as they are. `Verify` alone should be cheaper than `Judge`, so the half second is generous for it, but tightening it would need measurements on slow machines first.

One detail matters when the timed code moves into a function object. Today the temporary `Decision` is destroyed before the clock is read again, so the time for releasing a parsed message is included. I keep that by letting each decision live inside the timed call. If the decisions were stored outside and checked later, slow destruction of a large tree would drop out of the measurement, which would loosen the check.

The third gap is the outcome. The only thing checked about a decision is that `contradictions` is empty, so a receiver that accepted a header with thousands of signatures and explained it consistently would pass. For three contents the refusal follows from the verifier's contract. A header with more than 10 signatures is refused, and even the smaller message contains far more than that. Extra `wsu:Created` elements change the timestamp, and extra elements in the body change the body; both must be covered by the signature.

For the other contents I leave the outcome open. Unknown elements beside the security header, for instance, are not signed and may well be accepted, so I do not want to guess. A member of `HostileContent` that defaults to false marks the contents that must be refused, and entries without it keep their meaning. The check reads `exceptionClass`, which is empty only for an accepted message, and does not demand a particular class. A very large message may be refused by the parser's limits before the verifier's own rule applies, and both are correct refusals.

`HasAtMostOneKeyRead` has a similar problem of proportion. Its comment says that both messages hold the same number of pieces, but the name alone is as long as the whole piece with the key, and the surrounding tags add 50 octets. If the piece with the key had 400 octets, the one with the name would have 450, and 2 MiB would hold about 5,240 of the former but only about 4,660 of the latter. Subtracting the length of the tags from the name makes the pieces equally long, so the messages differ only in whether a key can be read. The factor of ten and the tenth of a second remain, and they now apply to verification separately as well.

I keep both test names and the call of `Repetitions` where they are, because a test that calls it must be listed in the build's list of long tests. A new long test would need an entry there, whereas stronger checks inside the existing tests need none. The extra `Verify` calls lengthen the run, but by less than the existing `Judge` calls, which already include the same verification. A failure should say which of the two operations was too slow and for which content, so the messages in the table test name both.

@@ -20,24 +20,29 @@
 // The size of the larger hostile message in full.
 constexpr std::size_t SIXTEEN_MEBIBYTES = 16u * 1024 * 1024;
 
-/// Where content is inserted, and what is repeated there.
+/// Where content is inserted, what is repeated there, and whether that must lead to a refusal.
 struct HostileContent {
   // Text of the genuine message before which the repeated pieces are inserted.
   const char *before;
   const char *piece;
+  // True if the pieces exceed a limit of the verifier or change what the signature must cover. If
+  // false, the outcome is not checked.
+  bool mustBeRefused = false;
 };
 
 // Each entry inserts repeated pieces at one place in the header, body or envelope.
 constexpr HostileContent CONTENTS[] = {
     {"<wsse:Security ", "<x/>"},
     {"</wsse:Security>", "<x/>"},
-    {"</wsse:Security>", "<ds:Signature xmlns:ds='http://www.w3.org/2000/09/xmldsig#'><ds:KeyInfo/></ds:Signature>"},
+    {"</wsse:Security>",
+     "<ds:Signature xmlns:ds='http://www.w3.org/2000/09/xmldsig#'><ds:KeyInfo/></ds:Signature>",
+     true},
     {"</wsse:Security>", "<wsse:Security/>"},
-    {"</wsu:Timestamp>", "<wsu:Created/>"},
+    {"</wsu:Timestamp>", "<wsu:Created/>", true},
     {"</s:Header>", "<wsse:Security xmlns:wsse='urn:x'/>"},
     {"</s:Header>", "<x Id='body'/>"},
     {"</ds:KeyInfo></ds:Signature></wsse:Security>", "<ds:KeyName/>"},
-    {"</s:Body>", "<x Id='y'/>"},
+    {"</s:Body>", "<x Id='y'/>", true},
     {"</s:Envelope>", "<x/>"},
 };
 
@@ -54,7 +59,8 @@
   while (repeated.size() + message.size() + 200 < bytes) {
     repeated += content.piece;
     // The number of pieces is capped at 900,000, so a short piece can leave the message smaller
-    // than asked.
+    // than asked. Whoever needs two messages in a certain proportion must use the size of the
+    // message that is returned.
     if (repeated.size() / std::string(content.piece).size() > 900'000) {
       break; // the reader has a limit for nodes
     }
@@ -63,12 +69,36 @@
   return message.insert(message.find(content.before), repeated);
 }
 
+/// The processor time that a receiver spends on a message.
+struct Seconds {
+  double verifying; // by Verify alone
+  double judging;   // by Judge, which verifies the message and also explains it
+};
+
 // std::clock measures processor time of the process, not elapsed time.
-double SecondsOf(const Receiver &receiver, const std::string &message) {
+template <typename Action>
+double SecondsOf(const Action &action) {
   const std::clock_t begin = std::clock();
-  // Each hostile message must also be explained without contradiction.
-  EXPECT_EQ("", Judge(receiver, message).contradictions);
+  action();
   return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+void ExpectOutcome(const HostileContent &content, const Decision &decision) {
+  if (content.mustBeRefused) {
+    EXPECT_NE("", decision.exceptionClass) << content.before << content.piece;
+  }
+}
+
+// Each decision is destroyed inside the timed call, so the time to release a parsed message counts.
+Seconds Measure(const Receiver &receiver, const HostileContent &content, const std::string &message) {
+  const double verifying = SecondsOf([&] { ExpectOutcome(content, Verify(receiver, message)); });
+  const double judging = SecondsOf([&] {
+    const Decision decision = Judge(receiver, message);
+    // Each hostile message must also be explained without contradiction.
+    EXPECT_EQ("", decision.contradictions);
+    ExpectOutcome(content, decision);
+  });
+  return {verifying, judging};
 }
 
 TEST(HostileHeader, IsExplainedInLinearTime) {
@@ -76,11 +106,16 @@
   const Receiver receiver = MakeReceiver("");
   const std::size_t large = Testing::Repetitions(SIXTEEN_MEBIBYTES, SIXTEEN_MEBIBYTES / 16);
   for (const HostileContent &content : CONTENTS) {
-    const double small = SecondsOf(receiver, Repeated(content, large / 8));
-    const double whole = SecondsOf(receiver, Repeated(content, large));
+    const std::string whole = Repeated(content, large);
+    // Not `large / 8`: the cap on the pieces can keep the larger message far below `large`.
+    const std::string small = Repeated(content, whole.size() / 8);
+    EXPECT_GE(whole.size(), 8 * small.size()) << content.before << content.piece;
+    const Seconds ofSmall = Measure(receiver, content, small);
+    const Seconds ofWhole = Measure(receiver, content, whole);
     // The smaller message is an eighth of the larger, so linear time gives about eight times as
     // long; the bound allows three times that, plus half a second for fixed costs.
-    EXPECT_LT(whole, 8 * 3 * small + 0.5) << content.before << content.piece;
+    EXPECT_LT(ofWhole.verifying, 8 * 3 * ofSmall.verifying + 0.5) << "Verify: " << content.before << content.piece;
+    EXPECT_LT(ofWhole.judging, 8 * 3 * ofSmall.judging + 0.5) << "Judge: " << content.before << content.piece;
   }
 }
 
@@ -99,14 +134,18 @@
   const Receiver receiver = MakeReceiver("");
   const char *const before = "</ds:Signature></wsse:Security>";
   const std::string withKey = KeyInfoWithKey();
-  // The key name has as many octets as the key information with a key, so both messages hold the
-  // same number of pieces and differ only in whether a key can be read.
-  const std::string withName =
-      "<ds:KeyInfo><ds:KeyName>" + std::string(withKey.size(), 'x') + "</ds:KeyName></ds:KeyInfo>";
-  const double names = SecondsOf(receiver, Repeated({before, withName.c_str()}, SIXTEEN_MEBIBYTES / 8));
-  const double keys = SecondsOf(receiver, Repeated({before, withKey.c_str()}, SIXTEEN_MEBIBYTES / 8));
+  const std::string start = "<ds:KeyInfo><ds:KeyName>";
+  const std::string end = "</ds:KeyName></ds:KeyInfo>";
+  // The key information with a name has as many octets as the one with a key, so both messages hold
+  // the same number of pieces and differ only in whether a key can be read.
+  const std::string withName = start + std::string(withKey.size() - start.size() - end.size(), 'x') + end;
+  const HostileContent nameContent = {before, withName.c_str()};
+  const HostileContent keyContent = {before, withKey.c_str()};
+  const Seconds names = Measure(receiver, nameContent, Repeated(nameContent, SIXTEEN_MEBIBYTES / 8));
+  const Seconds keys = Measure(receiver, keyContent, Repeated(keyContent, SIXTEEN_MEBIBYTES / 8));
   // Keys may take at most ten times as long as names, plus a tenth of a second.
-  EXPECT_LT(keys, 10 * names + 0.1);
+  EXPECT_LT(keys.verifying, 10 * names.verifying + 0.1);
+  EXPECT_LT(keys.judging, 10 * names.judging + 0.1);
 }
 
 } // namespace
